For an ellipse with one semi-axis held as a fraction and the other as a decimal agreeing with it to 15 digits, such as A = 1/3 and B = 0.333333333333333, FOCUS can pick the wrong axis and ECCENTRICITY can give 0. Both should follow the exact values.

Both analyses compute with the number type `N`, but for form 7 they choose the longer semi-axis with `RealCompare` on the stored reals `c.a` and `c.b`. These two views can disagree. When a coefficient is a fraction, the analysis runs on exact quotients, so 1/3 enters as numerator over denominator. `RealCompare` works on digits and probably reads the same fraction as 0.333333333333333; that still has to be checked in the number core. If so, a fraction and a decimal that differ only beyond the 15th digit count as equal, although their exact difference is not zero.

Take A = 1/3, B = 0.333333333333333 and H = K = 0. On that reading, `sideways` is false in `AnalyzeFocus`, while `f2` is positive and its root is about 1.49E-8. The foci therefore land at (0, ±1.49E-8), although A is the longer semi-axis. `AnalyzeEccentricity` takes its equality branch and returns 0. With the decision made on the exact values, the foci are (±1.49E-8, 0) and the eccentricity is about 4.47E-8.

The focus analysis already forms `f2` as A² − B² and tests its sign to make it positive, so I can take `sideways` from that sign before the flip. For the eccentricity I take the sign of A − B once and use it both for the circle case and for choosing `big` and `small`. Converting the fraction to a decimal first would make the two views agree, but it would discard the exact value these analyses are meant to keep. I leave the comparison behind `rootForm` alone, because it only chooses between two formulas for the same value and needs no exact tie-break.

A true circle still gives `f2` equal to 0, so `sideways` stays false and both foci are the centre; its eccentricity stays 0. For decimals, a difference that cancels to 0 marks the quick run unsure, so a circle's eccentricity now costs a second run on the exact decimals, with the same answer. Tests should pin down the example above, the same values with A and B swapped, where the foci belong on the vertical axis, and a circle with equal fractions.

@@ -239,9 +239,12 @@
     return 0;
   }
   // centre +- sqrt|A^2 - B^2| (ellipse) or +- sqrt(A^2 + B^2).
-  const bool sideways = form == 8 || (form == 7 && RealCompare(kRealCmpGt, &c.a, &c.b));
   const N a2 = Times(Coefficient(e, kA), Coefficient(e, kA)), b2 = Times(Coefficient(e, kB), Coefficient(e, kB)), one = Whole<N>(1);
   N f2 = form == 7 ? Minus(a2, b2) : Plus(a2, b2);
+  // An ellipse's foci lie along its longer semi-axis, told by the values
+  // computed with: a fraction and a decimal may differ only beyond the
+  // 15th digit.
+  const bool sideways = form == 8 || (form == 7 && SignOf(f2) > 0);
   if (SignOf(f2) < 0) f2 = Times(-1, f2);
   const N &centre = sideways ? Coefficient(e, kH) : Coefficient(e, kK);
   BcdReal f[2];  // centre - focal distance, centre + it
@@ -329,7 +332,11 @@
     return 0;
   }
   if (form == 7) {
-    if (RealCompare(kRealCmpEq, &c.a, &c.b)) {
+    // The longer semi-axis by the values computed with, not by the stored
+    // digits: a fraction and a decimal may differ only beyond the 15th.
+    const N &a = Coefficient(e, kA), &b = Coefficient(e, kB);
+    const int longer = SignOf(Minus(a, b));  // 1 for A, -1 for B, 0 for a circle
+    if (longer == 0) {
       r->value = Int(0);
       return 0;
     }
@@ -338,8 +345,8 @@
     // beside big^2 (a flat ellipse's e lies a few units of the 15th digit
     // below 1), and no difference of nearly equal numbers is formed but the
     // last. Only an e that rounds to 1 is refused.
-    const bool aLarger = RealCompare(kRealCmpGt, &c.a, &c.b) != 0;
-    const N &big = aLarger ? Coefficient(e, kA) : Coefficient(e, kB), &small = aLarger ? Coefficient(e, kB) : Coefficient(e, kA);
+    const bool aLarger = longer > 0;
+    const N &big = aLarger ? a : b, &small = aLarger ? b : a;
     const N s2 = Times(small, small);
     // Where small is above a hundredth of big (its leading digit at most
     // one place below big's), e lies below 0.99995 and the root's own form
